fxsim takes a think time that it waits before each reply, in the simulator's options and as `--turnaround` on the command line. The tests only check that the flag refuses a value of -1. A simulator that accepted the setting and then answered immediately would still pass. Please cover the setting: replies must not arrive before the think time is over, whether it is set in the options or given to the running program. In-process exchanges must still return their reply regardless of it. The command line should also be checked for `--turnaround` given without a value.

The only thing the present tests say about the think time is a refusal. The usage table passes `--turnaround` with -1 and expects `fxsim: bad --turnaround`. That pins the flag's parser, but not what the setting is for. `Options` carries `turnaroundMs`, described as think time before each reply, and a test of the downloader may depend on it to imitate a slow PLC. If the delay stopped working, such tests would probably go on passing while exercising a simulator that answers immediately.

The gap has two halves. One is the simulator itself: given a nonzero `turnaroundMs`, does a reply wait? The other is the program: does the number after `--turnaround` reach the simulator? The test that starts the real program passes a profile, a link, a control line, a transcript, a dump and one fault, but no turnaround. A flag that was parsed and then forgotten would therefore go unnoticed, so I want a check on each half.

For the simulator over a pty, I set `turnaroundMs` and measure from just before the request is sent until its reply is in. Only a lower bound is safe there. A loaded machine can make the reply later but never earlier, so "at least the think time" cannot fail because of scheduling. An upper bound would turn this into a test of the machine. I choose 120 ms: long enough to stand out from an immediate answer, and short enough that a few exchanges add well under a second to the suite.

The setting is meant to apply to each reply, so one ENQ is not enough. I use three exchanges on one line: an ENQ answered with ACK, a read of D8001 answered with the data `245E`, and the same read with its sum one too high, answered with NAK. These are three kinds of answer, and a delay applied only to the ACK would fail on the second. All three have their replies compared in full, so the delay must not alter or lose an answer.

Measuring needs a little support, because the time check and the reply check belong together. If no reply comes, the read runs to its time-out, and the elapsed time then easily exceeds 120 ms. A test that looked only at the clock would accept a dead simulator. I add `AskTimed` beside `Ask` on `Line`: it returns the elapsed time and hands back the reply through a pointer, and its comment tells the caller to check both. I put it on `Line` rather than on the pty fixture because the program test has only a `Line` to talk through.

The wall clock cannot show that the reply is held inside the simulator rather than slowed somewhere in the serving thread. For that I drive a `Simulator` directly with chosen time points, through `Receive`, `Advance` and `TakeDue`. With an ENQ received at `t0`, nothing may be due at `t0` plus 119 ms. By `t0` plus 240 ms the ACK must be there, with a due time no earlier than `t0` plus 120 ms. I leave the exact due instant open between those bounds, because the described behaviour promises a wait before the reply and not a particular nanosecond.

`Exchange` is the deliberate exception. It is documented as returning every reply at once, ignoring delays and pacing. With the same options, an ENQ passed to it should simply give back 0x06. I check this on a fresh `Simulator`, so that nothing from the time-point steps can affect it. Without this check, someone tightening the delay could make in-process callers lose their replies.

For the program, I extend the existing run instead of starting a second process, which would need its own folder, fork and clean-up. It gets `--turnaround` with the text "120", built from the same constant that the assertion uses, so the two cannot drift apart. The write of `ABCD` to 805C then becomes the timed exchange. Under the present lines its ACK passes however soon it comes. Under the new lines an ACK after 5 ms fails, and one after 130 ms passes. The requests stay the same and in the same order, so the transcript and the dump should probably come out as before.

On the command line, the missing-value case is the one still worth pinning for this flag. `--turnaround` as the last argument should exit with 64 and say `fxsim: --turnaround needs a value`, the same wording that `--link` gets when it has no value. It goes next to the -1 case and uses the same link path that is never made, since the refusal has to come before any line exists.

I considered combining the think time with line pacing and asserting the sum of the two. I leave that out, because how the two add up is not stated as clearly as either one alone, and a test should not settle that by accident. The new cases need no new header: the time arithmetic uses `chrono`, which the present constants already rely on, and `std::to_string` comes with the string type. Nothing in the simulator or its interface has to change.

@@ -49,6 +49,7 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(5);  // between pieces of one frame
 constexpr int kStartupMs = 5000;  // bound for the program to say its lines are made
 constexpr auto kLinkLook = std::chrono::milliseconds(10);  // between looks at a link
+constexpr auto kTurnaround = std::chrono::milliseconds(120);  // think time the tests ask for
 
 const std::string kEnq = "\x05";
 const std::string kAck = "\x06";
@@ -117,6 +118,13 @@
     bool HungUp() const {
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+    // Ask, giving the time from just before the send until the reply is in. A reply that never
+    // comes takes the whole time-out, so the caller must check *reply as well.
+    Clock::duration AskTimed(const std::string& request, size_t replyLength, std::string* reply) {
+        const Clock::time_point start = Clock::now();
+        *reply = Ask(request, replyLength);
+        return Clock::now() - start;
     }
     // Ignores a failed Send; the caller then sees an empty or short reply from Read.
     std::string Ask(const std::string& request, size_t replyLength) {
@@ -642,6 +650,42 @@
 
 // --- Timing ---------------------------------------------------------------------------------
 
+TEST(FxsimPace, TurnaroundComesBeforeEachReply) {
+    Options o = Fx(Profile::FX2N);
+    o.turnaroundMs = static_cast<int>(kTurnaround.count());
+    Plc plc(o);
+    // An ACK, a data reply and the NAK of a wrong sum all wait. Only a lower bound is checked: a
+    // loaded machine can make a reply later, never earlier.
+    const std::pair<std::string, std::string> exchanges[] = {
+        {kEnq, kAck},
+        {Frame("00E0202"), Frame("245E")},
+        {Frame("00E0202", 1), kNak},
+    };
+    for (const auto& e : exchanges) {
+        std::string reply;
+        EXPECT_GE(plc.line.AskTimed(e.first, e.second.size(), &reply), kTurnaround);
+        EXPECT_EQ(reply, e.second);
+    }
+}
+
+// The same wait by explicit time points, without a pty or a sleep.
+TEST(FxsimPace, ReplyIsNotDueBeforeTheTurnaroundIsOver) {
+    Options o = Fx(Profile::FX2N);
+    o.turnaroundMs = static_cast<int>(kTurnaround.count());
+    Simulator sim(o);
+    const uint8_t enq = 0x05;
+    const Clock::time_point t0 = Clock::now();
+    sim.Receive(&enq, 1, t0);
+    sim.Advance(t0);
+    fxsim::Outgoing out;
+    EXPECT_FALSE(sim.TakeDue(t0 + kTurnaround - std::chrono::milliseconds(1), &out));
+    ASSERT_TRUE(sim.TakeDue(t0 + 2 * kTurnaround, &out));
+    EXPECT_GE(out.due, t0 + kTurnaround);
+    EXPECT_EQ(out.bytes, std::vector<uint8_t>{0x06});
+    // An in-process exchange ignores delays and still gives its reply.
+    EXPECT_EQ(Simulator(o).Exchange({0x05}), std::vector<uint8_t>{0x06});
+}
+
 TEST(FxsimPace, RepliesAreNotFasterThanTheLine) {
     // With pace on, the simulator takes the line's time per character, so elapsed time has a lower
     // bound.
@@ -950,7 +994,8 @@
         dup2(err[1], 2);
         execl(FXSIM_PROGRAM, FXSIM_PROGRAM, "--profile", "fx1s", "--link", link.c_str(),
               "--control", ctl.c_str(), "--transcript", (dir + "/t").c_str(), "--dump",
-              (dir + "/d").c_str(), "--fault", "nak 1", static_cast<char*>(nullptr));
+              (dir + "/d").c_str(), "--fault", "nak 1", "--turnaround",
+              std::to_string(kTurnaround.count()).c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves the test's own atexit handlers and buffers
         // alone in the child.
         _exit(127);
@@ -973,8 +1018,10 @@
         // The first request is NAKed by the "--fault nak 1" given on the command line; the write
         // after it is ACKed.
         EXPECT_EQ(plc.Read(1), kNak);
-        plc.Send(Frame("1805C02ABCD"));
-        EXPECT_EQ(plc.Read(1), kAck);
+        // The ACK also shows that the "--turnaround" of the command line reaches the simulator.
+        std::string reply;
+        EXPECT_GE(plc.AskTimed(Frame("1805C02ABCD"), 1, &reply), kTurnaround);
+        EXPECT_EQ(reply, kAck);
         c.Send("state\n");
         // requests=2 counts the NAKed ENQ and the write; model 22100 is what this fx1s run reports
         // without a --model.
@@ -1053,6 +1100,11 @@
      64,
      "",
      "fxsim: bad --turnaround\n"},
+    {"TurnaroundWithoutValue",
+     {"--profile", "fx1s", "--link", kNowhere, "--turnaround"},
+     64,
+     "",
+     "fxsim: --turnaround needs a value\n"},
     {"LinkAndDevice",
      {"--profile", "fx1s", "--link", kNowhere, "--device", "/dev/null"},
      64,
